When a word too wide for the line is broken into pieces, the break can fall inside a surrogate pair, so an emoji ends up as two meaningless halves on separate printed lines. Such a character should stay whole, even when it alone exceeds the limit.

longestFittingPrefix searches over lengths counted in QChars and accepts the largest one whose prefix measures within m_limit. A character outside the Basic Multilingual Plane takes two QChars, and nothing in the search knows that. The chosen length can therefore lie between the high and the low surrogate, and then neither piece holds the whole character. The search also measures prefixes that end in a lone high surrogate, whose width probably comes from a replacement glyph and says little about the real text.

Take a width function that gives one unit per QChar, an m_limit of 4, and the six-QChar word "abc", an emoji, "d". The present search returns 4, so the first piece is "abc" plus half the emoji. I want it to return 3, so that the emoji moves to the next piece together with "d". The first piece's done value then follows the new cut, because it is computed from fits.

I could run the search as it is and step the result back by one when it splits a pair. That fails for a pair at the start of the word, where the result would be 0 and the loop would not advance, and it still measures lone halves. Instead I round each tested length up to the end of the pair before measuring. Both lengths that touch a pair then get the same answer, so the test stays monotonic for LastHolding, and the search does not settle inside a pair. The exception is length 1, which LastHolding returns without testing, so the result needs the same rounding.

With an m_limit of 1, a word that is just one emoji gives 1 today and is split; it will give 2. That equals word.size(), so the existing break leaves the loop with the character whole, and I want a comment there saying so. Text without surrogate pairs is measured at the same lengths as before. Tests should pin down both examples, including the done value of 3 for the first piece when the word starts the text.

@@ -32,6 +32,7 @@
         // fits.
         while (m_line.isEmpty() && wordWidth > m_limit && word.size() > 1) {
             const qsizetype fits = longestFittingPrefix(word);
+            // A single character of two QChars that is still too wide comes back whole.
             if (fits == word.size())
                 break;
             // The piece's done value leaves out the characters still to come: with done 10 and a
@@ -69,11 +70,21 @@
         m_x = 0;
     }
 
-    // At least one character, so a piece always moves on.
+    // The length, from 1 up, moved past the low surrogate when it would split a surrogate pair.
+    [[nodiscard]] static qsizetype wholeCharacters(QStringView word, qsizetype length) {
+        const bool splitsPair = length < word.size() && word.at(length - 1).isHighSurrogate() &&
+                                word.at(length).isLowSurrogate();
+        return splitsPair ? length + 1 : length;
+    }
+
+    // At least one character, so a piece always moves on. A length that splits a surrogate pair is
+    // measured with the whole pair, so the search does not settle on it. Length 1 is taken without
+    // being measured, so the result is moved past the pair as well.
     [[nodiscard]] qsizetype longestFittingPrefix(QStringView word) const {
-        return LastHolding(qsizetype{1}, word.size(), [this, word](qsizetype length) {
-            return m_width(word.first(length).toString()) <= m_limit;
-        });
+        const auto fitsLimit = [this, word](qsizetype length) {
+            return m_width(word.first(wholeCharacters(word, length)).toString()) <= m_limit;
+        };
+        return wholeCharacters(word, LastHolding(qsizetype{1}, word.size(), fitsLimit));
     }
 
     // Held by reference, so the width function must outlive the builder.
